On an imposed sheet, some marks are missing or in the wrong place, so the sheet is cut or perforated in the wrong spot. When only the first edge of each up is to be marked, the cut between two ups whose trimmed edges touch gets no mark, in columns and in rows. Marks between an up's two edges are spaced over its size with bleed instead of its trimmed size. Perforation marks start from the wrong margin when their direction does not follow the sheet's orientation. Please correct these three cases and leave other sheet marks where they are.

The column pass and the row pass of `DrawSheetModeMarks` each work out the cut edges of an up, the marks between those edges and then the folds. I find three position errors in these passes. All three have the same effect for the person at the cutter: the sheet carries a mark that does not match the up, or lacks one that it needs.

The first error is a lost mark. In the column pass the left edge is marked when `m.nV` is at least -1, but the right edge only when `m.nV` is at least 0. Nevertheless `previousRight` is set to the right edge in every case. The next column then drops its left edge if it lies closer than `kMarkSameCut` to `previousRight`, on the assumption that this cut is already marked. With `m.nV` at -1 that assumption is false.

Take two columns whose trimmed edges touch, with the first running from 75000 to 575000 and `m.nV` at -1. Column 0 gets a mark at 75000 and none at 575000, but `previousRight` becomes 575000. Column 1 has its left edge at 575000, the difference is 0, and its mark is left out. The sheet ends up with one cut mark for two columns, and the cut between them is not shown anywhere. The row pass has the same flaw with `previousBottom` and `m.nH`.

The second error concerns the marks between the edges. They start at the trimmed left edge, `C + X`, but they divide `upWidth`, which still contains both bleeds. The right edge, a few lines earlier, correctly takes off `2 * bleed`. The two calculations therefore disagree as soon as there is a bleed.

With an up 500000 wide, a bleed of 9000 and `m.nV` at 1, the right edge lies 482000 after the left one, so the middle is at 241000. The present expression gives 250000, which is 9000 too far to the right, exactly one bleed. With `m.nV` at 3 the marks come out at 125000, 250000 and 375000 instead of 120500, 241000 and 361500. The row pass does the same with `upHeight`.

The third error is in the perforations. `foldStart` is the left margin on a portrait sheet and the top margin otherwise. That is right only while the perforations lie in the columns of a portrait sheet or in the rows of a landscape one. However, `creaseDirection` follows the orientation only when `job.directionMode` is neither 1 nor 2. In mode 2, a portrait sheet has its perforations in the rows, and their vertical position is then built from the left margin.

Suppose such a sheet has a left margin of 30000, a top margin of 60000, no bleed and one perforation sum of 100000. On a front page, the first row gets its mark at 130000 today, although it belongs at 160000. The landscape sheet in mode 1 is the mirror case, where a column position is built from the top margin. When the two margins are equal the error cannot be seen, which makes it easy to overlook.

For the cuts, I want one function that gives the cut positions of a single up along one direction, and both passes should use it. The first two errors exist twice because the same arithmetic is written out twice, so correcting each copy separately would leave the same trap in place. `UpAxis` already carries the up's size and its bleed, and `UpAxisStart` gives its place, so the `across` and `down` values that the passes already hold are enough as input. I call the function `MarkUpCuts`.

For the lost mark, I considered keeping `previousRight` and adding a test of `m.nV` to the condition. That works, but it leaves a variable that sometimes names a cut nobody marked. An empty `std::optional<int64_t>` says directly that there is no cut to share, and it also takes over the `column == 0` and `row == 0` tests. It is filled only when the far edge goes into the list, so the next up can drop its near edge only in favour of a cut that is in the list. In the example above, column 1 now gets its mark at 575000.

The order of the calls matters to anything that compares drawn lines, so I keep it: the near edge, the far edge, then the marks between, each drawn above and below or left and right before the next one. The multiplication still comes before the division. Without a bleed the trimmed size equals the full size, so the positions between the edges come out the same as today.

The two passes differ in one respect that I do not want to disturb. The column pass draws no cut marks at all when `T` is 0 or less. The row pass, when `C` is 0 or less, still marks the top edge of the first row and nothing else. I keep both behaviours. In the row pass I shorten the list to its first entry for row 0 and to nothing for the later rows. For row 0 the first entry is always the top edge, because no earlier cut exists yet, and the list is empty when `m.nH` is below -1.

For the perforations, `foldStart` can go. A position across the sheet starts from `job.leftMargin`, and a position down the sheet starts from `job.topMargin`, whichever way the sheet stands. The creases on mirrored backs in the same two passes already use exactly these margins. I leave the mirroring alone: front columns are still measured from the opposite side, and mirrored rows are still subtracted from `sheetHeight`. The feed-edge conditions `skipAbove` and `skipLeft` really do depend on `portrait`, so they stay.

The signature of `DrawCropMarks` does not change, so the page, form and booklet code that calls it needs no adjustment. The visible differences are extra marks where the cut between touching ups was missing, shifted marks between the edges when there is a bleed, and shifted perforations when their direction goes against the orientation and the left and top margins differ. An existing expectation that covers one of these combinations would have to be checked, because it would probably have recorded the wrong position.

Tests should pin each case in both directions. For the lost mark, I would use two touching ups with one mark per direction and expect a mark at each near edge, and then the same ups with two marks and expect the shared cut only once. For the spacing, I would use three marks with a bleed of 9000 and expect the middle one at half the trimmed size. For the perforations, I would use unequal left and top margins with `directionMode` 2 on a portrait sheet and 1 on a landscape sheet, on a front page and on a mirrored back. A sheet with no bleed and two marks should draw the same lines as before.

@@ -2,6 +2,7 @@
 // page, or the cut, crease and perforation marks of every column and row of
 // ups on an imposed sheet. Lengths are internal units (1/1000 dot).
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/MeasurementValues.h"
@@ -64,6 +65,33 @@
         sums.push_back(sum);
     }
     return sums;
+}
+
+// Where the up of `index` is marked along one direction of the sheet, in drawing order: its near
+// trimmed edge, its far one, then the marks between them. `between` is a count of MarkMeasures.
+// `previousCut` is the far edge marked for the up before, empty when there is none: a near edge on
+// that cut is not marked again. An edge that was not marked must never be passed on there, or the
+// cut between two touching ups would get no mark at all.
+std::vector<int64_t> MarkUpCuts(const UpAxis& axis, int index, int between, std::optional<int64_t>& previousCut)
+{
+    std::vector<int64_t> cuts;
+    if (between < -1)
+        return cuts;
+    // A near edge at 300400 after a far edge at 300000 is only 400 away, so it gets no second mark.
+    const int64_t nearEdge = UpAxisStart(axis, index) + axis.bleed;
+    if (!previousCut || std::llabs(nearEdge - *previousCut) >= kMarkSameCut)
+        cuts.push_back(nearEdge);
+    if (between < 0)
+        return cuts;
+    // Both bleeds come off: an up 500000 wide with a bleed of 9000 ends 482000 after its near edge,
+    // and a single mark between the edges lies 241000 after it.
+    const int64_t trimmed = int64_t{axis.up} - 2 * int64_t{axis.bleed};
+    const int64_t farEdge = nearEdge + trimmed;
+    cuts.push_back(farEdge);
+    previousCut = farEdge;
+    for (int k = 1; k <= between; ++k)
+        cuts.push_back(nearEdge + k * trimmed / (between + 1));
+    return cuts;
 }
 
 }  // namespace
@@ -243,7 +271,8 @@
     const bool portrait = sheet.IsPortrait();
     // With 1 the creases belong to the rows and the perforations to the columns; with 0 it is the
     // other way round. Direction modes 1 and 2 fix the choice, and other modes follow the sheet's
-    // orientation.
+    // orientation. Creases and perforations can therefore lie in either direction on a sheet of
+    // either orientation.
     const int creaseDirection = job.directionMode == 1 ? 1 : job.directionMode == 2 ? 0 : (portrait ? 1 : 0);
     const int32_t bleed = job.bleed;
     // A count of 0 still yields one column or row, which the last-up positions below depend on.
@@ -292,7 +321,6 @@
     const auto rightOf = [&](int64_t y) { DrawMarkLine(U - v, y, U - v + L, y); };
     const bool skipAbove = feedOption && portrait;
     const bool skipLeft = feedOption && !portrait;
-    const int32_t foldStart = portrait ? job.leftMargin : job.topMargin;
     const std::vector<int32_t> creases = MarkRunningSums(doc, job.creases);
     const std::vector<int32_t> perforations = MarkRunningSums(doc, job.perforations);
     // Fold lines are dashed and cut marks solid. DrawMarkLine does not check the dash, so
@@ -307,30 +335,14 @@
         state.dashStyle = 0;
     };
 
-    int64_t previousRight = 0;
+    // The right edge marked for the column before; stays empty when right edges are not marked.
+    std::optional<int64_t> previousRight;
     for (int column = 0; column < columns; ++column) {
         // The column's offset from the first.
         const int64_t X = UpAxisStart(across, column) - startX;
-        const int64_t leftEdge = C + X;
-        // A left edge at 300400 after a right edge at 300000 is only 400 away, so it gets no
-        // second mark. With T at 0 or less the column's cut marks are left out altogether.
-        if (T > 0 && m.nV >= -1 && (column == 0 || std::llabs(leftEdge - previousRight) >= kMarkSameCut)) {
-            if (!skipAbove)
-                above(leftEdge);
-            below(leftEdge);
-        }
-        // Both bleeds come off: an up 500000 wide with a bleed of 9000 ends 482000 after its left
-        // edge.
-        const int64_t rightEdge = C + X + upWidth - 2 * bleed;
-        if (T > 0 && m.nV >= 0) {
-            if (!skipAbove)
-                above(rightEdge);
-            below(rightEdge);
-        }
-        previousRight = rightEdge;
+        // With T at 0 or less the column's cut marks are left out altogether.
         if (T > 0)
-            for (int k = 1; k <= m.nV; ++k) {
-                const int64_t x = C + X + int64_t{k} * upWidth / (m.nV + 1);
+            for (const int64_t x : MarkUpCuts(across, column, m.nV, previousRight)) {
                 if (!skipAbove)
                     above(x);
                 below(x);
@@ -349,7 +361,9 @@
                     // Perforations are measured from the opposite side: in a sheet 1000000 wide, p
                     // = 150000 is drawn at 850000 on a front and at 150000 on a back with mirrored
                     // columns.
-                    const int64_t p = X + foldStart + bleed + sum;
+                    // A position across the sheet starts from the left margin, whichever way the
+                    // sheet stands.
+                    const int64_t p = X + job.leftMargin + bleed + sum;
                     x = columnsMirrored ? p : sheetWidth - p;
                 }
                 above(x);
@@ -360,41 +374,32 @@
     }
 
     // The row pass repeats the column logic turned by a quarter: previousBottom serves to drop a
-    // top edge that falls on the cut of the row before.
-    int64_t previousBottom = 0;
+    // top edge that falls on the cut marked for the row before.
+    std::optional<int64_t> previousBottom;
     for (int row = 0; row < rows; ++row) {
         const int64_t Y = UpAxisStart(down, row) - startY;
-        const int64_t topEdge = T + Y;
-        if (m.nH >= -1 && (row == 0 || (std::llabs(topEdge - previousBottom) >= kMarkSameCut && C > 0))) {
+        std::vector<int64_t> cuts = MarkUpCuts(down, row, m.nH, previousBottom);
+        // With C at 0 or less only the top edge of the first row is marked, the first entry of its
+        // list.
+        if (C <= 0)
+            cuts.resize(row == 0 && !cuts.empty() ? 1 : 0);
+        for (const int64_t y : cuts) {
             if (!skipLeft)
-                leftOf(topEdge);
-            rightOf(topEdge);
+                leftOf(y);
+            rightOf(y);
         }
-        const int64_t bottomEdge = T + Y + upHeight - 2 * bleed;
-        if (C > 0 && m.nH >= 0) {
-            if (!skipLeft)
-                leftOf(bottomEdge);
-            rightOf(bottomEdge);
-        }
-        previousBottom = bottomEdge;
-        if (C > 0)
-            for (int k = 1; k <= m.nH; ++k) {
-                const int64_t y = T + Y + int64_t{k} * upHeight / (m.nH + 1);
-                if (!skipLeft)
-                    leftOf(y);
-                rightOf(y);
-            }
         // Takes the list the column pass did not use, so creases and perforations are each drawn
         // in one direction.
         const std::vector<int32_t>& folds = creaseDirection == 1 ? creases : perforations;
         if (!folds.empty()) {
             foldDash(creaseDirection == 1 ? kMarkCreaseDash : kMarkPerforationDash);
             for (const int32_t sum : folds) {
-                // A back turned head over heels mirrors the front's line of this row.
+                // A back turned head over heels mirrors the front's line of this row. A position
+                // down the sheet starts from the top margin, whichever way the sheet stands.
                 const int64_t y = creaseDirection == 1
                                       ? (rowsMirrored ? sheetHeight - (Y + sum) - (job.topMargin + bleed) : T + Y + sum)
-                                      : (rowsMirrored ? sheetHeight - (Y + foldStart + bleed + sum)
-                                                      : Y + foldStart + bleed + sum);
+                                      : (rowsMirrored ? sheetHeight - (Y + job.topMargin + bleed + sum)
+                                                      : Y + job.topMargin + bleed + sum);
                 leftOf(y);
                 rightOf(y);
             }
